The commands' test fixture promises to leave every global as it was, but it does not put back the mouse selection, the start and end rectangles of a glide, the benchmark flag or the render time total. A test that changes one of them passes it on to the next test in the same process, so a result can depend on test order. Have the fixture put these back too, along with everything it restores today. Naming a global for saving should also be enough to get it restored, so that the two cannot drift apart.

CommandsTest::Saved is the part of the fixture that remembers globals outside ViewGuard's reach. At present it is a struct of plain copies: each member is initialised from a global, and the destructor of CommandsTest then assigns each member back by hand. The comment above the struct says what it is for: it holds what ViewGuard does not cover.

The set it remembers is incomplete. From the navigation module it copies cycleDir, zooming_enabled and image_refreshed, but not rubber_banding, the four selection corners mouse_x1, mouse_y1, mouse_x2 and mouse_y2, or bBench. It also leaves out totalTime and the eight doubles oldXMax to newYMin, which hold the two ends of a glide. ViewGuard does not fill this gap, because it keeps the live view, the catalogue, the current index, the owed renders, the title prefix and the two renderer flags.

All of these are state that code under test can write. The mouse callbacks write the selection, navigation writes the glide rectangles, and renderScene adds to totalTime. When a test reaches that code through this fixture, the values outlive the test. The next test in the same process starts from them, so it may pass alone and fail in a full run, or the other way round.

Take a process in which rubber_banding is false and mouse_x1 is 0 before a test, and suppose the test sets them to true and 100. With the present lines the destructor has no assignment for either, so the next test finds true and 100. With the new lines both globals are named in the selection group of Saved, and after the destructor they are false and 0 again.

The shape of the code invites this kind of gap. Adding a global today takes a member in Saved and a matching assignment in the destructor, and nothing ties the two together. If the second is forgotten, the program still compiles and the copy is simply never used. The names make it harder to compare the lists, since nCudaDevice is stored as device, kernel_string as text and current_filename as shown.

I could add another fifteen members and the same number of assignments. That would close the gap of today but double the size of both lists and keep the cause. Instead I want one place where a global is named, so that naming it both copies it and schedules it to be put back. That is what the small class Keeper does: its constructor takes any number of globals by reference, and its destructor restores them.

Inside, Keeper holds a vector of std::function objects, one for each global. Each is a lambda that captures a reference to the global and a copy of its value, and calling it assigns the copy back. The type is erased there, so one Keeper can hold a vector of device handles, a string and an integer together. The cost is one small allocation or so per global per test, which does not matter in a test fixture.

A tuple of values assigned through std::tie is the obvious alternative. It would need the globals written once for the copy and once for the tie, unless I wrap it in a helper of its own, and it does not fit numCPUThreads. That one is a std::atomic, which cannot be copied, so a generic copy of the global would not compile. Keeper therefore has a second overload of keep for std::atomic that takes the value with load(). Partial ordering picks that overload for atomics and the plain one for all else.

Timing has to stay as it is. The copies must be taken before the constructor body of CommandsTest overwrites anything, and the present comment explains that this happens because make_unique builds Saved in the initializer list. The Keeper members have default member initializers, so they run at exactly that moment. I keep that explanation next to them, since it is the reason why the order is right.

Restoring also has to happen at the same point as now. If I left it to the implicit destruction of the saved member, the globals would come back only after the destructor body, and so after the loop that sends key 27 to any open input field. Calling saved.reset() right after forget() keeps the present sequence: stand-ins cleared, globals back, then dialogs closed while output is still being captured. The unique_ptr is empty afterwards, and its own destructor then has nothing to do.

The order among the globals does change slightly, because the Keeper members are destroyed in reverse order of declaration. That is harmless, since each restoring lambda touches one global and reads no other. If someone lists a global twice, both copies hold the same value, because all of them are taken before the constructor body runs. Keeper is not copyable, as a copy would restore the same globals a second time at some later moment.

I do not give the newly kept globals a starting value. Tests today see them as the process has them, and choosing values in the fixture would be a different change with its own risk. The selection, for example, stays as it is found at the start and is only put back at the end. Two OpenCL globals also stay out on purpose. bOpenCLInitialised describes real objects, so writing an old value over it could contradict them, and kernel_single_string may not be defined by the recording back-end, which still has to be checked before anyone adds it.

For the globals already handled, the outcome is the same. If max_threads is 8 when the fixture is built and a test leaves it at 4, the old destructor assigns saved->most, which is 8, and the new one runs a lambda that assigns its captured 8. The vectors, strings and flags follow the same pattern, and numCPUThreads still receives a plain std::int32_t.

A test for this should build and destroy an object derived from CommandsTest inside a plain test, because StdoutCapture allows one capture at a time. It should give rubber_banding, a selection corner, bBench, totalTime and one rectangle of each glide end distinct values beforehand, change them while the object lives and compare them afterwards. Including numCPUThreads would exercise the atomic overload, and including fp64_support would cover the std::vector<bool> case. The existing tests need no change, since the fixture's interface is untouched.

@@ -1,6 +1,13 @@
 #include "tests/support/stand_ins.h"
 
 #include <GL/glut.h>
+
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/opencl_backend.h"
 #include "backends/renderer.h"
@@ -75,6 +82,39 @@
 }
 
 namespace stand_ins {
+
+namespace {
+
+// Copies the globals it is given and puts the copies back when it goes. Naming a global once is
+// all it takes, so none can be copied and then forgotten.
+class Keeper {
+  public:
+    template <class... Globals>
+    explicit Keeper(Globals&... globals) {
+        restorers.reserve(sizeof...(globals));
+        (keep(globals), ...);
+    }
+    ~Keeper() {
+        for (const std::function<void()>& restore : restorers) restore();
+    }
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+
+  private:
+    template <class Value>
+    void keep(Value& global) {
+        restorers.push_back([&global, value = global] { global = value; });
+    }
+    // An atomic cannot be copied; what it holds can.
+    template <class Value>
+    void keep(std::atomic<Value>& global) {
+        restorers.push_back([&global, value = global.load()] { global = value; });
+    }
+
+    std::vector<std::function<void()>> restorers;  // one for each global
+};
+
+}  // namespace
 
 void forget() {
     glut = {};
@@ -102,18 +142,31 @@
     return {2.5, -1.5, 3.25, -0.75, 0.125, -0.625, 10, 640, 9.5, 1, name, id};
 }
 
-// What ViewGuard does not cover.
+// What ViewGuard does not cover. To be named here is all that a global needs to be put back.
 struct CommandsTest::Saved {
-    // Each member copies its global when make_unique builds this object in the constructor's
+    // Each member copies its globals when make_unique builds this object in the constructor's
     // initializer list, before the constructor body changes any global.
-    std::vector<cl_device_id> handles = devices;
-    std::vector<std::string> names = device_names;
-    std::vector<bool> doubles = fp64_support;
-    std::vector<std::uint64_t> kinds = types;
-    std::int32_t device = nCudaDevice, threads = numCPUThreads, most = max_threads;
-    std::int32_t direction = cycleDir, width = screen_width, height = screen_height;
-    bool logging = bLogging, zooming = zooming_enabled, refreshed = image_refreshed;
-    std::string text = kernel_string, shown = current_filename, file = filename;
+
+    // The parallel device lists, the device chosen from them and the program text.
+    Keeper openCL{devices, device_names, fp64_support, types, nCudaDevice, kernel_string};
+
+    Keeper workers{numCPUThreads, max_threads};
+
+    // The window's size, and what renderScene prints and adds up.
+    Keeper window{screen_width, screen_height, bLogging, totalTime};
+
+    // The file shown in the title and the one the save panel starts from.
+    Keeper files{current_filename, filename};
+
+    Keeper navigation{cycleDir, zooming_enabled, image_refreshed, bBench};
+
+    // The rectangle that the mouse selects. Like the glide below, it is put back at the end but
+    // given no value at the start.
+    Keeper selection{rubber_banding, mouse_x1, mouse_y1, mouse_x2, mouse_y2};
+
+    // The rectangles between which the view glides.
+    Keeper glideStart{oldXMax, oldXMin, oldYMax, oldYMin};
+    Keeper glideEnd{newXMax, newXMin, newYMax, newYMin};
 };
 
 // Because Saved already holds the globals as the test found them, the body is free to overwrite
@@ -135,25 +188,11 @@
 }
 
 // Runs before the members, ViewGuard and the capture among them, are destroyed, so output is still
-// being captured here. Its last step sends key 27 to the open input field until none is left.
+// being captured here. Destroying Saved puts its globals back; that is done by hand, so that it
+// comes before the last step, which sends key 27 to the open input field until none is left.
 CommandsTest::~CommandsTest() {
     forget();
-    devices = saved->handles;
-    device_names = saved->names;
-    fp64_support = saved->doubles;
-    types = saved->kinds;
-    nCudaDevice = saved->device;
-    numCPUThreads = saved->threads;
-    max_threads = saved->most;
-    cycleDir = saved->direction;
-    screen_width = saved->width;
-    screen_height = saved->height;
-    bLogging = saved->logging;
-    zooming_enabled = saved->zooming;
-    image_refreshed = saved->refreshed;
-    kernel_string = saved->text;
-    current_filename = saved->shown;
-    filename = saved->file;
+    saved.reset();
     while (GlutMenu::input_field != nullptr) GlutMenu::input_field->KeyboardHandler(27, "");
 }
 
